Long words in wrapped text have no place where a line may break. A soft hyphen (U+00AD) in a word is kept as ordinary characters, so the word still moves down whole or runs past the wrap width. Translated texts with long words in narrow boxes need better.

A soft hyphen should mark a spot where wrapping may divide the word. If the line wraps there, it should end in a visible hyphen, in the colour of the text before it, and the hyphen should count towards the wrap width. Where no wrap happens, the soft hyphen should show nothing and take no width. Text without soft hyphens must lay out as it does today.

The wrap decision in `LayOutText` works on whole `Word` values: it adds up the piece widths of one word and wraps before it if `lineWidth + spaces + wordWidth` exceeds `wrapWidth`. An overlong word on an empty line stays where it is. `SplitWords` has no case for U+00AD, so its two UTF-8 bytes reach the last branch and go into the current piece through `textPiece().push_back(c)`. An author who writes a soft hyphen therefore gets extra characters in the word and no place to break.

The simplest model is to let a soft hyphen end the current `Word`, just as a space does, but without counting anything. The parts are then ordinary words, and the greedy loop can already put a line break between them. I prefer this to splitting pieces inside the wrap loop, because that would need a second kind of position within a word and a way to build a line from half a word.

I also need to know later that two words were joined by a soft hyphen. A separate flag would have to be reset whenever a space or a line break follows the soft hyphen. The counts already say it: a word after the first that has `breaksBefore == 0` and `spacesBefore == 0` can only have been separated by a soft hyphen. I give `Word` a small query for that. For "ab", soft hyphen, space, "cd", the second word has one space before it and counts as a normal word, so no hyphen appears. A soft hyphen at the start of the text gives no word to push and simply vanishes.

The fit test needs more care. If a part is placed only because it fits by itself, and the next part then wraps, the hyphen may stick out past `wrapWidth`. Always reserving room for a hyphen is wrong in the other direction: with "ab" 20 wide, "i" 3 and a hyphen 5, a wrap width of 24 holds "abi" at 23 but not "ab-" at 25. So a part needs the smaller of two widths: everything still joined to it, or itself plus a hyphen. For a word with no soft hyphen after it, this is just its own width, and the comparison is the one made today.

Take "Super", soft hyphen, "cali" on an empty line, with widths of 50 and 40, a hyphen of 5 and a wrap width of 70. Today this is one word at least 90 wide that overflows the line. With the new test, "Super" is placed, "cali" would bring the line to 90, and the line is finished as "Super-" at 55 with "cali" below it. At a wrap width of 100 both parts fit, and the line reads "Supercali" without a hyphen.

The hyphen itself can be added in `finishLine`, as a temporary one-piece `Word` at the end of `line`. It takes the colour of the last piece before it, so a word inside a colour span keeps its hyphen in that colour; after a sprite it has no colour of its own. `line` is cleared before the temporary goes out of scope, so no dangling pointer remains. `BuildLine` can stay as it is, because it gets one more word with no spaces before it.

Some limits remain. A single part wider than the box still overflows, and its hyphen goes with it, since there is nowhere else to divide it. Widths are summed part by part, so kerning across a soft hyphen is probably missed in the fit test, as it already is between pieces of different colours.

Tests should pin down a wrap at a soft hyphen with the hyphen in the line's text and width, and an unwrapped layout with a wrap width of 0 that shows none. They should also cover the narrow last part, a soft hyphen next to a space or a "\n", and the hyphen's colour inside a span. The existing case of "Supercalifragilistic" at a width of 100 contains no soft hyphen, so it should keep its result.

@@ -29,6 +29,10 @@
   // 2, which leaves an empty line between the two.
   int breaksBefore = 0;
   int spacesBefore = 0;
+
+  // A soft hyphen divides a written word into several of these, and only a soft hyphen leaves neither
+  // breaks nor spaces between two of them. Says nothing about the first word of a text.
+  bool FollowsSoftHyphen() const { return breaksBefore == 0 && spacesBefore == 0; }
 };
 
 // The sprite name of a tag starting at `at` ("<sprite name=coin>", "<sprite name=\"coin\">"), and the tag's
@@ -89,10 +93,12 @@
 }
 
 constexpr std::string_view kColorClose = "</color>";
+// U+00AD in UTF-8: a place where a word may be divided, shown as a hyphen only when a line wraps there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Scans the text once, gathering a word in `current` together with the breaks and spaces that came
-// before it. What matches no tag is kept as literal characters. Trailing spaces with no break
-// before them belong to no word and are dropped.
+// before it. A soft hyphen ends the word and is itself dropped; what else matches no tag is kept as
+// literal characters. Trailing spaces with no break before them belong to no word and are dropped.
 std::vector<Word> SplitWords(std::string_view text) {
   std::vector<Word> words;
   Word current;
@@ -142,6 +148,10 @@
       inWord = true;
       current.pieces.push_back({{}, tag->first, std::nullopt});
       i += tag->second;
+    } else if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+      // Counts nothing for the next word, which is how FollowsSoftHyphen knows it.
+      finish();
+      i += kSoftHyphen.size();
     } else {
       inWord = true;
       textPiece().push_back(c);
@@ -237,7 +247,14 @@
   std::vector<const Word*> line;
   bool wrapped = false;
   float lineWidth = 0;
-  auto finishLine = [&](bool byWrap) {
+  auto finishLine = [&](bool byWrap, bool atSoftHyphen = false) {
+    // The hyphen ends the line as a word of its own, in the colour of the piece it follows; `line` is
+    // cleared before it goes out of scope.
+    Word hyphen;
+    if (atSoftHyphen) {
+      hyphen.pieces.push_back({"-", {}, line.back()->pieces.back().color});
+      line.push_back(&hyphen);
+    }
     // Built with the flag of the line being finished; `wrapped` is set afterwards because it
     // describes the line that follows.
     layout.lines.push_back(BuildLine(line, wrapped, fontSize, bold));
@@ -245,20 +262,36 @@
     lineWidth = 0;
     wrapped = byWrap;
   };
-  for (const Word& word : words) {
+  const float hyphenWidth = Fonts::Width("-", fontSize, bold);
+  auto widthOf = [&](const Word& word) {
+    float width = 0;
+    for (const Piece& piece : word.pieces) {
+      width += PieceWidth(piece, fontSize, bold);
+    }
+    return width;
+  };
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const Word& word = words[w];
     for (int b = 0; b < word.breaksBefore; ++b) {
       finishLine(false);
     }
-    float wordWidth = 0;
-    for (const Piece& piece : word.pieces) {
-      wordWidth += PieceWidth(piece, fontSize, bold);
+    const float wordWidth = widthOf(word);
+    // A word before a soft hyphen needs room for all the parts still joined to it, or else for
+    // itself and a hyphen.
+    float needed = wordWidth;
+    std::size_t next = w + 1;
+    for (; next < words.size() && words[next].FollowsSoftHyphen(); ++next) {
+      needed += widthOf(words[next]);
+    }
+    if (next > w + 1) {
+      needed = std::min(needed, wordWidth + hyphenWidth);
     }
     float spaces = spaceWidth * static_cast<float>(word.spacesBefore);
     // A space of 5 and a word of 40 after 60 make 105, so at a wrap width of 100 the word moves
     // down and starts a line of 40. Testing for an empty line lets an overlong word stay where it
     // is, with no empty line put before it.
-    if (wrapWidth > 0 && !line.empty() && lineWidth + spaces + wordWidth > wrapWidth) {
-      finishLine(true);
+    if (wrapWidth > 0 && !line.empty() && lineWidth + spaces + needed > wrapWidth) {
+      finishLine(true, word.FollowsSoftHyphen());
       spaces = 0;
     } else if (line.empty() && wrapped) {
       spaces = 0;
